Building the linear and triangle weight tables costs far more than it should when an axis shrinks a lot. The comment on tap merging assumes a pixel has only a few taps, but a triangle table for 4096 texels down to one pixel puts thousands on that pixel, and the merging work grows with the square of that number. Tap storage is also regrown repeatedly while a table is gathered and packed. Make building cost roughly proportional to the number of taps, without the repeated regrowth. The finished tables must stay identical: same taps, order and weights.

The trouble starts in `AddTap`. For each contribution it walks the whole tap vector of the destination pixel, looking for a tap with the same `source`, and it appends a new tap only when the walk finds nothing. The comment justifies this by saying that a pixel has only a few taps. That holds for `Linear`, where a pixel receives at most two, but it does not hold for `Triangle` when the target is much smaller than the source.

Take `Triangle` with source 4096 and target 1. Practically all 4096 texels land on pixel 0, and each new texel is compared with all the taps already there before it is appended. That is 0 + 1 + 2 and so on up to 4095, about 8.4 million comparisons, to build a table of 4096 entries. Doubling the source roughly quadruples the work.

The second cost is storage. `TapsPerPixel perPixel(target)` creates the vectors empty, so each of them reallocates several times as it fills. `Flatten` then inserts them one by one into `taps_` and pushes offsets onto `first_` with no reservation, so both of those arrays are regrown and copied as well. All the sizes involved are either known or easy to bound beforehand.

The search can go because of the order in which contributions arrive. `Triangle` has its outer loop over the texel `j`, and everything it adds inside that loop carries the same `j`. If a pixel already has a tap for `j`, nothing with another source can have been appended after it, so that tap must be the last one. Comparing with `back()` finds precisely the repeats that the full search finds.

`Linear` satisfies the same condition for a simpler reason. It handles one pixel at a time and adds at most two taps to it, so the only tap that the second one could repeat is the one just before it. The sources need not ascend: with wrapping, a pixel can take the last texel and then texel 0. The requirement is therefore that contributions of one texel to one pixel come without another texel in between, not that they are sorted. I want the comment to say it that way.

Since correctness now depends on that calling order, I prefer to put the vectors and the merge rule together in one small class, `TapCollector`, rather than keep a free function that accepts any vector. Its constructor takes the pixel count and a tap count to reserve, `Add` states the ordering condition, and `PerPixel` hands the result to `Flatten`. `Triangle` also gets a comment saying why its loop order matters, because swapping the loops later would otherwise look harmless.

A map or a per-pixel lookup table from texel to tap would also remove the quadratic search, and it would accept any order. However, it would add allocations and hashing to solve a problem that the loops already rule out. Another option is one flat array of contributions followed by a counting sort by pixel. That would bypass `Flatten`, which is declared in the class with a vector of vectors as its parameter, and it would leave that declaration without a purpose. Keeping the per-pixel vectors and sizing them properly is the smaller step.

For `Linear` the reservation is simply two. For `Triangle` I need a bound. Tent centres lie `s` apart, where `s` is target / source, and a tent reaches a pixel only if its centre is less than `s` outside that pixel. The possible centres therefore fill an open span of length 1 + 2s, which holds at most ceil(1 / s) + 2 of them. Wrapping does not raise this number, because the tents repeat around the axis at the same spacing. Merging means that a pixel can never have more taps than there are texels, so the bound is also capped at `source`.

Source 4 and target 2 show that the bound is tight. Here `s` is 0.5, so the formula gives 2 + 2 = 4. Without mirroring, pixel 0 takes texels 0 and 1 at 0.4375 each and texels 2 and 3 at 0.0625 each, with texel 3 arriving through pixel index 2 wrapped to 0. That is four taps in the order 0, 1, 2, 3, both under the present lines and under the new ones. For 4096 to 1 the formula gives 4098 and the cap brings it down to 4096.

The total reserved stays modest. Across the axis it is less than source + 3 * target taps, so a strong reduction does not inflate memory, and an enlargement reserves at most three taps per pixel. If the bound were ever too low, the vector would only grow as it does today, so the reservation affects speed and not correctness.

One edge needs care. With a target of 0, the present `Triangle` works in floating point up to the loop, since `s` is simply 0, and nothing there traps. My bound uses integer division and remainder, which would be undefined for a zero target. `MaxTentsPerPixel` therefore returns 0 in that case before it divides. A zero source needs no special handling, because the cap makes the reservation 0.

Identical results also depend on the arithmetic of merging. The present code converts each weight to `float` and adds it to the stored `float`, and I keep that exactly, in the same order of additions. For `Linear` with source 1 and target 2, pixel 0 refers to texels -1 and 0 with weights 0.25 and 0.75. Both wrap to texel 0, and the result is one tap of weight 1 before and after. Accumulating in `double` might look tidier, but it could change the last bit of some weights, and that is not wanted here.

`Flatten` gets a short counting pass over the vector sizes, after which it can reserve `first_` and `taps_` exactly. The contents and order are still produced by the same insert and push. The resampler sizes a buffer from the product of two `MaxTaps` results, so it matters that no pixel gains or loses a tap, and none does.

A test should pin the merge and the order rather than timing. Useful cases are `Linear(1, 2, false)`, which must give a single tap of weight 1 for each pixel, and `Triangle(4, 2, false)` with the four taps above in that order. A strong reduction such as `Triangle(4096, 1, false)` should have 4096 taps, each source appearing once, with weights that sum to about 1. A zero target should yield a table whose `TargetSize` is 0.

@@ -1,6 +1,7 @@
 /*
- * Builds the per-axis tap tables for linear, triangle and identity resampling. Each builder first
- * gathers one tap vector per destination pixel, merging repeated source texels with AddTap.
+ * Builds the per-axis tap tables for linear, triangle and identity resampling. The first two gather
+ * their taps in a TapCollector, which holds one tap vector per destination pixel, sized up front,
+ * and merges repeated source texels as they arrive.
  * Flatten then packs those vectors into a single tap array plus an offset array, so pixel i's taps
  * are [first_[i], first_[i + 1]). The triangle builder measures each overlap with Tent, whose
  * halves are integrated by RampIntegral or FlatIntegral.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,19 +24,38 @@
     return static_cast<UINT>(m < 0 ? m + size : m);
 }
 
-// Collects the taps of one destination pixel, merging repeated texels.
-void AddTap(std::vector<FilterTap>& taps, UINT source, double weight) {
-    // A linear search is enough because a pixel has only a few taps. Merging matters when wrapping
-    // folds two indices onto one texel: source 1, target 2 gives pixel 0 texels -1 and 0 at 0.25
-    // and 0.75, both wrapping to texel 0, merged to weight 1.
-    for (FilterTap& tap : taps) {
-        if (tap.source == source) {
-            tap.weight += static_cast<float>(weight);
+using TapsPerPixel = std::vector<std::vector<FilterTap>>;
+
+// Collects the taps of all destination pixels of one axis, merging repeated texels.
+class TapCollector {
+public:
+    // `tapsPerPixel` is the most taps a pixel is expected to take. Room for that many is reserved
+    // here, so a pixel that stays within it allocates only once.
+    TapCollector(UINT target, std::size_t tapsPerPixel) : perPixel_(target) {
+        for (auto& taps : perPixel_)
+            taps.reserve(tapsPerPixel);
+    }
+
+    // Adds `weight` of texel `source` to `pixel`. The contributions of one texel to one pixel must
+    // come without another texel's in between. A repeated texel is then always the pixel's last
+    // tap, and no search is needed however many taps the pixel has.
+    void Add(UINT pixel, UINT source, double weight) {
+        std::vector<FilterTap>& taps = perPixel_[pixel];
+        // Merging matters when wrapping folds two indices onto one texel: linear with source 1,
+        // target 2 gives pixel 0 texels -1 and 0 at 0.25 and 0.75, both wrapping to texel 0,
+        // merged to weight 1.
+        if (!taps.empty() && taps.back().source == source) {
+            taps.back().weight += static_cast<float>(weight);
             return;
         }
+        taps.push_back({source, static_cast<float>(weight)});
     }
-    taps.push_back({source, static_cast<float>(weight)});
-}
+
+    const TapsPerPixel& PerPixel() const { return perPixel_; }
+
+private:
+    TapsPerPixel perPixel_;
+};
 
 // The integral over [a, b] of the ramp rising from 0 at `start` to 1 at `start + s`.
 double RampIntegral(double start, double s, double a, double b) {
@@ -70,14 +91,29 @@
     }
 };
 
-using TapsPerPixel = std::vector<std::vector<FilterTap>>;
+// The most taps a destination pixel takes from tents centred s = target / source apart, each
+// reaching s to either side. A tent touches a pixel when its centre is less than s outside it, an
+// open span of length 1 + 2s that holds at most ceil(1 / s) + 2 centres. Source 4, target 2 gives
+// 4. Repeated texels are merged, so the count never exceeds source.
+std::size_t MaxTentsPerPixel(UINT source, UINT target) {
+    if (target == 0)
+        return 0; // no pixels to take any
+    const std::size_t ratio = source / target + (source % target != 0 ? 1 : 0);
+    return std::min<std::size_t>(source, ratio + 2);
+}
 
 } // namespace
 
 // first_ starts at 0 and gains each pixel's running tap total, so it ends with one more entry than
 // there are pixels.
 AxisWeights AxisWeights::Flatten(const TapsPerPixel& perPixel) {
+    std::size_t total = 0;
+    for (const auto& taps : perPixel)
+        total += taps.size();
+
     AxisWeights weights;
+    weights.first_.reserve(perPixel.size() + 1);
+    weights.taps_.reserve(total);
     weights.first_.push_back(0);
     for (const auto& taps : perPixel) {
         weights.taps_.insert(weights.taps_.end(), taps.begin(), taps.end());
@@ -87,7 +123,7 @@
 }
 
 AxisWeights AxisWeights::Linear(UINT source, UINT target, bool mirror) {
-    TapsPerPixel perPixel(target);
+    TapCollector collector(target, 2); // a pixel blends two neighbouring texels
     const double scale = static_cast<double>(source) / target;
     for (UINT i = 0; i < target; ++i) {
         // x is the destination pixel centre in source coordinates. Source 4, target 2 gives x =
@@ -103,15 +139,17 @@
                 continue;
             const UINT index = mirror ? static_cast<UINT>(std::clamp<long long>(indices[k], 0, source - 1))
                                       : WrapIndex(indices[k], source);
-            AddTap(perPixel[i], index, weights[k]);
+            collector.Add(i, index, weights[k]);
         }
     }
-    return Flatten(perPixel);
+    return Flatten(collector.PerPixel());
 }
 
 AxisWeights AxisWeights::Triangle(UINT source, UINT target, bool mirror) {
-    TapsPerPixel perPixel(target);
+    TapCollector collector(target, MaxTentsPerPixel(source, target));
     const double s = static_cast<double>(target) / source;
+    // The outer loop runs over texels, not pixels, so that all contributions of one texel arrive
+    // together, as TapCollector::Add requires.
     for (UINT j = 0; j < source; ++j) {
         // Each tent has area s, so all tents together give target, one per destination pixel on
         // average. With mirror, a flat outer half cut at the edge keeps area s / 2 inside the
@@ -128,10 +166,10 @@
             const double weight = tent.Integral(static_cast<double>(p), static_cast<double>(p + 1));
             if (weight < kNegligibleWeight)
                 continue;
-            AddTap(perPixel[WrapIndex(p, target)], j, weight);
+            collector.Add(WrapIndex(p, target), j, weight);
         }
     }
-    return Flatten(perPixel);
+    return Flatten(collector.PerPixel());
 }
 
 AxisWeights AxisWeights::Identity(UINT size) {
